Two of the mosaic tests pass for reasons that do not prove what they claim. The test for following the surroundings uses a frame with the same colours under the area as around it, so a plain pixelation of the covered pixels satisfies it, and it only tries a left-to-right colour change. The plain-ground test has the same flaw, and it compares just two pixels of one block. Make both tests fail when the covered pixels show, check a top-to-bottom change as well, and check the whole mosaic for single-coloured blocks. The mosaic itself stays as it is.

The surroundings test fills a 200 by 100 frame with blue, paints the left 100 columns yellow over the full height, and asks for a mosaic of the area at (40, 20) with size 120 by 60. The yellow and blue therefore run straight through the area. The ring around the area and the pixels under it hold the same colours at the same x, so the four checks cannot tell which of the two the mosaic follows.

Take a plain pixelation, which averages the covered pixels, as the example. The check at mosaic (2, 30) looks at the block over frame columns 40 to 45, and these are all yellow, so red is 255 and blue is 0. The expectations are red above 150 and blue below 100, and both hold. At mosaic (117, 30) the covered pixels are blue, and those checks hold too. The one implementation that secureMosaic must not be satisfies the whole test.

The plain-ground test has the same cause. It fills the frame with white or black and leaves the area in that ground colour, so it says nothing about where the shade comes from. Its block check compares only pixel (6, 6) with pixel (11, 11). A mosaic that is ragged or noisy anywhere else still passes, provided that it has at least 15 colours.

The opening comment says that another check requires the mosaic to be identical whatever the area holds, so a real leak is probably caught there. I still want these two tests to stand on their own. A test about the surroundings should fail when the surroundings are ignored, because otherwise its name promises something that it does not check.

The fix is to make the covered pixels contradict the ring. In the surroundings test I paint the area with the two colours swapped: blue in its left half and yellow in its right half. A pixelation then gives red 0 and blue 255 at mosaic (2, 30), so both checks there fail. The header of secureMosaic says that its pixels follow from the area's size, the ring, the block size and the generator, and from nothing else. With the same seed, the swapped interior therefore must not change the result, and the existing thresholds can stay as they are.

I considered filling the area with a neutral colour such as grey instead. That would also catch a pure pixelation, but a mosaic that blends the ring with the covered pixels could still land on the right side of the thresholds. Opposite colours pull the result the wrong way, which makes them the strictest choice for the same effort.

A left-to-right change alone also leaves the vertical direction open, because a mosaic that varies only with x passes. I add the same scene turned on its side: a 100 by 200 frame that is yellow above row 100 and blue from there down, with an area of 60 by 120 at (20, 40) and its colours swapped as well. The checks at mosaic (30, 2) and (30, 117) mirror the existing ones and use the same limits. Their distances to the edges are those of the first scene with x and y exchanged, and the block size is again 6, so I expect nothing stricter than before.

For the plain ground, I paint the area black on white and white on black, and I require each mosaic pixel to lie on the ground's side of the middle grey. The split at 127 is deliberately coarse. The existing comment speaks of 41 levels, so the shades vary around the ground, and I do not want to pin the exact spread. A pixelation of the covered area gives grey 0 on the white ground, which is on the wrong side.

The block check becomes a comparison of each pixel with the pixel at its block's top left corner, found by subtracting the remainder modulo 6 from each coordinate. Blocks start at the mosaic's own corner, as the present comment implies by putting one block at 6 to 11, and 60 by 36 divides evenly into the 60 blocks that it counts. Pixel (11, 11) is still compared with (6, 6), so the old check is contained in the new one. I use ASSERT_EQ in this loop because one broken block would otherwise print a long run of failures, and the message gives the ground and the position.

Painting rectangles is now needed in several scenes, so a small local helper that uses setPixel replaces the std::fill_n call over scan lines. Every rectangle I pass lies inside its frame, so the helper needs no clipping. The comment about the yellow and blue sides has to say that it means the colours around the area, since the area itself now holds the reverse, and the file's opening comment should describe the sharper checks.

@@ -2,8 +2,10 @@
  * Tests secureMosaic, which builds an area's mosaic from a seeded random generator and the area's
  * surroundings rather than from the pixels it covers. The tests check that the result has the
  * area's size and is identical whatever the area holds. It must contain none of the hidden colours
- * and must follow the colours around it. It must show blocks on a plain ground and differ between
- * unseeded calls. It is null for an empty area or block size 0.
+ * and must follow the colours around it, from side to side and from top to bottom, even when the
+ * area holds the opposite colours. On a plain ground it must consist of blocks of one colour each,
+ * in shades near that ground. It must differ between unseeded calls. It is null for an empty area
+ * or block size 0.
  */
 #include "editor/SecureMosaic.h"
 
@@ -31,6 +33,15 @@
         }
     }
     return frame;
+}
+
+// Fills `rect`, which must lie within the frame, with one colour.
+void paint(QImage& frame, const QRect& rect, QRgb colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            frame.setPixel(x, y, colour);
+    }
 }
 
 QImage seeded(const QImage& frame, QRect area, int blockSize)
@@ -81,18 +92,34 @@
 
 TEST(SecureMosaic, FollowsItsSurroundings)
 {
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // The left 100 columns are yellow and the rest blue, but the other way round inside the area,
+    // so that a mosaic made from the covered pixels fails.
     QImage frame(200, 100, QImage::Format_RGB32);
-    frame.fill(Qt::blue);
-    // The left 100 columns are yellow and the rest blue.
-    for (int y = 0; y < 100; ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(frame.scanLine(y)), 100, qRgb(255, 255, 0));
+    paint(frame, {0, 0, 100, 100}, yellow);
+    paint(frame, {100, 0, 100, 100}, blue);
+    paint(frame, {40, 20, 60, 60}, blue);
+    paint(frame, {100, 20, 60, 60}, yellow);
     const QImage mosaic = seeded(frame, {40, 20, 120, 60}, 6);
-    // Mosaic x 2 lies over frame x 42 on the yellow side, and x 117 over frame x 157 on the blue
-    // side.
+    // Mosaic x 2 lies over frame x 42, where yellow surrounds the area, and x 117 over frame x 157,
+    // where blue does.
     EXPECT_GT(qRed(mosaic.pixel(2, 30)), 150);
     EXPECT_LT(qBlue(mosaic.pixel(2, 30)), 100);
     EXPECT_LT(qRed(mosaic.pixel(117, 30)), 100);
     EXPECT_GT(qBlue(mosaic.pixel(117, 30)), 150);
+
+    // The same turned on its side: yellow above row 100 and blue from there on, swapped in the area.
+    QImage turned(100, 200, QImage::Format_RGB32);
+    paint(turned, {0, 0, 100, 100}, yellow);
+    paint(turned, {0, 100, 100, 100}, blue);
+    paint(turned, {20, 40, 60, 60}, blue);
+    paint(turned, {20, 100, 60, 60}, yellow);
+    const QImage turnedMosaic = seeded(turned, {20, 40, 60, 120}, 6);
+    EXPECT_GT(qRed(turnedMosaic.pixel(30, 2)), 150);
+    EXPECT_LT(qBlue(turnedMosaic.pixel(30, 2)), 100);
+    EXPECT_LT(qRed(turnedMosaic.pixel(30, 117)), 100);
+    EXPECT_GT(qBlue(turnedMosaic.pixel(30, 117)), 150);
 }
 
 TEST(SecureMosaic, ShowsItsBlocksOnAPlainGround)
@@ -100,10 +127,20 @@
     for (Qt::GlobalColor ground : {Qt::white, Qt::black}) {
         QImage frame(100, 60, QImage::Format_RGB32);
         frame.fill(ground);
+        // The area holds the opposite of the ground, which must not show.
+        paint(frame, {20, 10, 60, 36}, ground == Qt::white ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        SCOPED_TRACE(ground == Qt::white ? "on white" : "on black");
         const QImage mosaic = seeded(frame, {20, 10, 60, 36}, 6);
         EXPECT_GE(coloursOf(mosaic).size(), 15u); // of 60 blocks in 41 levels
-        // (6, 6) and (11, 11) fall in the same 6-pixel block, 6..11.
-        EXPECT_EQ(mosaic.pixel(6, 6), mosaic.pixel(11, 11));
+        // Each pixel has the colour of its block's top left pixel, and is nearer to the ground than
+        // to its opposite.
+        for (int y = 0; y < mosaic.height(); ++y) {
+            for (int x = 0; x < mosaic.width(); ++x) {
+                const QRgb colour = mosaic.pixel(x, y);
+                ASSERT_EQ(colour, mosaic.pixel(x - x % 6, y - y % 6)) << "at " << x << "," << y;
+                ASSERT_EQ(qGray(colour) > 127, ground == Qt::white) << "at " << x << "," << y;
+            }
+        }
     }
 }
 
